Report values can contain characters that XML 1.0 forbids, such as a vertical tab pasted into a descriptive grade. These characters go into the report tree unchanged, so the text from reportXml may not parse. A NUL byte is worse, because everything after it in the value is lost.

In the tree and its XML text, values and attribute texts should show one space for each forbidden control character and for each U+FFFE or U+FFFF, with the rest of the text kept. Tabs, line feeds, carriage returns, element names and the JSON output should stay as they are.

addTextChild takes the value as a std::string and hands it to xmlNewText through the xml helper, which is only a cast of c_str(). The existing comment explains why a text node is used: the content argument of xmlNewChild is parsed for entity references, and a bare ampersand would be lost there. That solves the problem of markup characters, because they are escaped when the tree is written out. It does nothing for characters that XML 1.0 does not allow at all.

XML 1.0 permits only three characters below 0x20: tab, line feed and carriage return. The others are forbidden even as numeric references, so no escaping can make them legal. U+FFFE and U+FFFF are forbidden as well. Creating the text node does not reject any of them. What the serialiser then writes probably depends on the libxml2 release, but both a raw 0x0B byte and a reference such as &#xB; make the document ill-formed. This can plausibly happen, because ReportParameters has a field for the descriptive grades of one student, and free text of that kind is often pasted from a word processor.

Take the value "dobry", a vertical tab, then "wynik". Today the text node holds all 11 bytes, including 0x0B, and a conforming parser may refuse the resulting document. With the substitution the node holds "dobry wynik", which is still 11 bytes and is legal XML.

NUL fails in a different way. A std::string can hold it, but c_str() gives libxml2 a C string that ends at the first NUL. The five-byte value "ab", NUL, "cd" therefore becomes "ab" in the tree, and the rest disappears without an error. If the replacement works on the std::string before the cast, NUL is handled like any other forbidden byte and the node holds "ab cd".

I choose a space over deletion because a vertical tab or form feed usually separates words, and deleting it would turn the first example into "dobrywynik". U+FFFD would also be legal, but it would probably appear as an odd glyph in a printed report. Refusing to build the document over one stray byte would be far too harsh, since the rest of the report is sound.

The substitution belongs where the tree is built, not in reportXml after the dump. The layout code receives the tree from reportDocument directly, so cleaning only the serialised text would leave the layout with the bad characters and the truncated value. Working on the finished text would also mean looking for numeric references as well as raw bytes. I also don't want it inside reportValueText, because jsonValue uses that function for numbers and the variables class uses it for plain text. The limit is specific to XML, so a helper next to the XML code is the right scope.

The helper must read UTF-8 correctly without decoding all of it. Bytes below 0x20 never occur inside a multi-byte sequence, so testing them one at a time is safe once the byte is converted to unsigned char; with a signed char, the bytes of Polish letters would compare as negative and look like control characters. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, and EF can only be a lead byte, so comparing three bytes at the current position cannot match across two characters. Each sequence becomes a single space: "a", U+FFFF, "b" goes from five bytes to "a b". A sequence cut short at the end of the string simply fails to match. The program's texts are UTF-8, so I leave malformed input, including encoded surrogates, out of scope.

The three attributes, uklad, powiazanie and nazwa, also go through xml() into xmlNewProp, and XML forbids the same characters in attribute values. Their contents are probably fixed names that never hold such a byte, but routing them through the same helper costs little and gives one rule for the text of the tree. The temporary string returned by the helper lives until the end of the full expression, so the pointer stays valid while libxml2 copies the text.

Element names need different treatment. Variable and field names become element names as they are, and a space is no more valid in a name than a control character, so the substitution would not repair them. I keep that requirement on the names and state in the comment that the replacement concerns values only. The header comment should also record that the two formats now differ for these characters, since JSON can escape control characters and keeps them.

A test should set a variable to the vertical tab example, build the XML, parse it again and expect "dobry wynik". It should also cover an embedded NUL, U+FFFF between two letters, and a table cell, since cells use addTextChild too. Values with tab, line feed, carriage return, an ampersand and Polish letters should come back unchanged, so that the filter is shown not to replace too much.

@@ -3,7 +3,8 @@
  * dumps to text, and as JSON assembled by hand. Both go through the variables first and the bound
  * tables second, and both pair a cell with the field at the same index, so a row must be as long
  * as its table's field list. Numbers pass through reportValueText in either format and therefore
- * read alike.
+ * read alike. Texts differ in one respect: JSON can escape control characters and keeps them, while
+ * XML 1.0 forbids most of them in any form, so the tree has a space in their place.
  */
 #include "statistics/report_document.h"
 
@@ -20,12 +21,49 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
+// How many bytes the character at the given position takes if XML 1.0 forbids it, 0 if the
+// character is allowed. The text is UTF-8 and the position is the start of a character or a
+// continuation byte; the latter is never reported.
+std::size_t forbiddenXmlBytes(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) {
+    const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+    return allowed ? 0 : 1;
+  }
+  // U+FFFE and U+FFFF.
+  if (text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0) {
+    return 3;
+  }
+  return 0;
+}
+
+// The text with a space for each character that XML 1.0 forbids. Such a character is not legal as
+// a numeric reference either, so escaping cannot save it. A space keeps apart the words that a
+// vertical tab or a form feed separated. NUL is replaced too; left in, it would end the text early,
+// because libxml2 takes C strings.
+std::string xmlSafeText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t forbidden = forbiddenXmlBytes(text, at);
+    if (forbidden == 0) {
+      result += text[at];
+      ++at;
+    } else {
+      result += ' ';
+      at += forbidden;
+    }
+  }
+  return result;
+}
+
 // The value is attached as a separate text node because the content argument of xmlNewChild is
-// parsed for entity references and a bare ampersand in it would be lost. A text node holds the raw
-// string, which is escaped when the tree is written out.
+// parsed for entity references and a bare ampersand in it would be lost. A text node holds the
+// string unescaped; markup characters in it are escaped when the tree is written out.
 void addTextChild(xmlNode* parent, const std::string& name, const std::string& value) {
   xmlNode* child = xmlNewChild(parent, nullptr, xml(name), nullptr);
-  xmlAddChild(child, xmlNewText(xml(value)));
+  xmlAddChild(child, xmlNewText(xml(xmlSafeText(value))));
 }
 
 std::string jsonValue(const ReportValue& value) {
@@ -48,16 +86,17 @@
   ReportDocPtr doc(xmlNewDoc(xml("1.0")));
   xmlNode* root = xmlNewNode(nullptr, xml("raport"));
   xmlDocSetRootElement(doc.get(), root);
-  xmlNewProp(root, xml("uklad"), xml(report.layoutFile()));
+  xmlNewProp(root, xml("uklad"), xml(xmlSafeText(report.layoutFile())));
   xmlNode* variables = xmlNewChild(root, nullptr, xml("zmienne"), nullptr);
   // Variable and field names become element names as they are, so they have to be valid XML names.
+  // Only values go through xmlSafeText: a space would not make a bad name valid.
   for (const TZmiennaRaportu& zmienna : report.zmienne().wszystkie()) {
     addTextChild(variables, zmienna.nazwa, reportValueText(zmienna.wartosc));
   }
   for (const ReportBinding& binding : report.bindings()) {
     xmlNode* table = xmlNewChild(root, nullptr, xml("tabela"), nullptr);
-    xmlNewProp(table, xml("powiazanie"), xml(binding.nazwa));
-    xmlNewProp(table, xml("nazwa"), xml(binding.tabela->nazwa()));
+    xmlNewProp(table, xml("powiazanie"), xml(xmlSafeText(binding.nazwa)));
+    xmlNewProp(table, xml("nazwa"), xml(xmlSafeText(binding.tabela->nazwa())));
     const auto& fields = binding.tabela->pola();
     for (const auto& row : binding.tabela->wiersze()) {
       xmlNode* line = xmlNewChild(table, nullptr, xml("wiersz"), nullptr);
